Some failures in the scores file tests spread beyond the test they belong to. When a check stops one of the tests that guard against a blocking pipe, its 20 second alarm stays armed and can kill a later test. When a forked copy of the game dies, the next command sent to it kills the whole test program, and a copy stuck while saving hangs the run. Such failures should stay with the test that caused them, and a copy that ends badly should be reported. Please also cover a copy killed outright: its saved result survives and other copies can still save.

The tests that plant a pipe at a file name call alarm(20) before their loop and alarm(0) after it. Inside those loops there are ASSERT checks, and a failing ASSERT returns from the test function at once. The alarm(0) after the loop is then skipped, so SIGALRM is still due up to 20 seconds later. Its default action ends the process, whatever test is running by then.

A concrete case is the second of these tests. Suppose its first case fails ASSERT_TRUE(c.make()) one second after alarm(20). Today the function returns with about 19 seconds still on the timer, and any later test running at that moment is killed. The report then points at an innocent test, or stops in the middle.

Cancelling the alarm has to happen on each way out of the function, which is what a destructor is for. I add a small Deadline class whose constructor arms the alarm and whose destructor calls alarm(0). With it, the same failed ASSERT destroys the object on return, and later tests run without a timer. I could instead turn the ASSERTs into EXPECTs, but that would let a case go on after its setup has failed and would weaken the checks.

The meaning of the alarm in those two tests stays as it is. If the game really blocks on a pipe inside the test process, SIGALRM still ends that process after 20 seconds. Nothing gentler is available without moving each case into a child, which is a larger change than this problem needs.

The second weakness is in Copy, which drives a forked copy of the game over two pipes. ask_line writes 32 bytes and then reads one answer byte. If the child dies while it handles a command, that read returns 0 and ask_line answers false, which is correct. The next command, however, goes into a pipe whose only reader is gone. The write raises SIGPIPE, and the default action kills the whole test binary.

So a child that crashes in its first save, followed by a close_down() on the same copy, gives one failed expectation and then a dead test program. I ignore SIGPIPE around that single write and restore the previous handler straight after it. The write then returns -1 with EPIPE, ask_line returns false, and the caller's expectation fails in the ordinary way. Keeping this local means that the forked child inherits no changed signal setting, and two Copy objects need not agree on who restores the handler.

The third weakness is a copy that neither dies nor answers. A save works under a lock on the directory, so a locking mistake could leave a child waiting for ever, and the parent would wait for ever in read. I put a Deadline into the body of the serve loop. It starts once a command has arrived and ends when that iteration ends, so an idle copy waiting for its turn is not timed.

When that deadline expires, only the child is killed. Its end of the answer pipe closes, the parent's read returns 0, and the command counts as failed. This is better than a deadline in the parent, which would take the remaining tests down and could leave the stuck child behind.

The test in which two processes save sixty times at once does not use Copy, so it needs its own protection. A single limit over all sixty games would be a poor choice, because each save flushes to the disk and a slow disk could use up 20 seconds honestly. A Deadline inside the loop gives every game its own 20 seconds. If one process is killed this way, in_child returns -1 or WIFEXITED is false, and the existing expectations already catch both.

The constructor of Copy also handles failure badly. If either pipe call fails, it records the failure but still forks and uses descriptor arrays that may be uninitialised. If fork fails, pid_ is -1, and the destructor passes that to waitpid, where -1 means any child. With another copy still alive and waiting for commands, that wait never returns. I start the arrays at -1, fork only when both pipes exist, report the failure once and return before sending the load command. Closing or writing to -1 merely fails with EBADF, so the rest needs no special handling.

The destructor currently throws the exit status away. A child whose loop ends normally calls _exit(0), so anything else means that it crashed or was stuck. I check that status and also check the answer to the initial load, because a copy that never loaded would otherwise show up only as a confusing later mismatch. A healthy copy passes both checks.

To pin the new behaviour down I want a copy that really dies. A kill_now method sends SIGKILL, reaps the child and sets pid_ back to -1, so the destructor does not wait again. It must return early when pid_ is already negative, because kill with -1 would signal every process the user may signal. Since the child is reaped before the method returns, the read end of the command pipe is certainly closed when the next command is sent.

The new test starts from the default tables on disk. Copy a enters 60000 as AAA and is killed, and close_down() on it must then be false. Under the present ask_line that very call would kill the test binary. Copy b, which loaded before a entered anything, then enters 30000 as BBB, and copy c, started after the kill, enters 80000 as CCC.

The expected rows are CCC 80000, AAA 60000, MKW 50000, BBB 30000 and DRV 25000. They follow from the documented merge: a save puts this run's results into the file by rank and keeps what other copies wrote. All three results are in the top five, so losing any one of them fails the comparison. The test also checks that no temporary name is left behind, which should hold because a is killed between commands and not during a save.

@@ -104,6 +104,21 @@
             return false;
     return scores_extra == 0;
 }
+
+// How long one step of the game may take before it counts as stuck.
+constexpr unsigned kStuckSeconds = 20;
+
+// Ends the process it lives in, by SIGALRM's default action, when it is still there after
+// kStuckSeconds. The alarm is cancelled however the scope is left, so that a failed ASSERT, which
+// returns from the test at once, does not leave it to go off in a later test. A process has one
+// alarm only: deadlines do not nest.
+class Deadline {
+public:
+    Deadline() { alarm(kStuckSeconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // Each test works in a fresh directory of its own.
 class ScoresFile : public ::testing::Test {
@@ -353,9 +368,9 @@
         {"link to the zero device", [] { return symlink("/dev/zero", "scores.save") == 0; }, S_IFCHR},
         {"broken link", [] { return symlink("nowhere/scores", "scores.save") == 0; }, 0},
     };
-    // If the game blocked opening a pipe, SIGALRM's default action ends the test process after 20
-    // seconds.
-    alarm(20);   // a pipe that blocked the game fails the test instead of hanging it
+    // If the game blocked opening a pipe, SIGALRM's default action ends the test process after
+    // kStuckSeconds.
+    const Deadline deadline;   // a pipe that blocked the game fails the test instead of hanging it
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // rm -rf is needed because earlier cases leave directories at the name, which std::remove
@@ -384,7 +399,6 @@
         }
         EXPECT_NE(access("scores.save.tmp", F_OK), 0);
     }
-    alarm(0);
 }
 
 TEST_F(ScoresFile, ALinkToAFileIsSavedThroughAndStaysALink)
@@ -421,7 +435,7 @@
         {"a directory", [] { return mkdir("scores.save.tmp", 0755) == 0; }},
         {"a pipe", [] { return mkfifo("scores.save.tmp", 0644) == 0; }},
     };
-    alarm(20);   // a pipe that blocked the game fails the test instead of hanging it
+    const Deadline deadline;   // a pipe that blocked the game fails the test instead of hanging it
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The glob also removes leftovers at the temporary name from the previous case.
@@ -440,7 +454,6 @@
         scores_load();
         EXPECT_EQ(score_table[1][0].score, 888888);
     }
-    alarm(0);
 }
 
 namespace {
@@ -453,11 +466,12 @@
     // one-byte answers.
     Copy()
     {
-        int to[2], from[2];
-        // A pipe failure only records the failure; construction goes on.
-        if (pipe(to) != 0 || pipe(from) != 0)
-            ADD_FAILURE() << "no pipes";
-        pid_ = fork();
+        // An end that was never opened stays -1; closing it or writing to it just fails.
+        int to[2] = {-1, -1};
+        int from[2] = {-1, -1};
+        // Without both pipes there is no child, and pid_ stays -1 as after a failed fork.
+        if (pipe(to) == 0 && pipe(from) == 0)
+            pid_ = fork();
         if (pid_ == 0) {
             close(to[1]);
             close(from[0]);
@@ -468,8 +482,12 @@
         close(from[1]);
         to_ = to[1];
         from_ = from[0];
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no pipes or no process for a copy";
+            return;
+        }
         // Mirrors game start-up: the child loads the tables as they stand on disk now.
-        ask('L');   // the start-up reads the tables
+        EXPECT_TRUE(ask('L')) << "the copy did not start";   // the start-up reads the tables
     }
     ~Copy()
     {
@@ -477,10 +495,28 @@
         // hang if this came after it.
         close(to_);
         close(from_);
-        waitpid(pid_, nullptr, 0);
+        // No child, or one already waited for: waitpid(-1) would wait for any other copy instead.
+        if (pid_ < 0)
+            return;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // A child that reaches the end of its loop exits 0; a signal means a crash or its deadline.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy crashed or was stuck";
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
+
+    // The program is killed between two commands: no shutdown and no further save. It is gone when
+    // this returns, and every later command answers false.
+    void kill_now()
+    {
+        // kill(-1) would signal every process it may.
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 
     // A game ends with score s: the result is saved as it enters the table, then with its
     // initials, as the high-score screen does. True when both saves went through.
@@ -506,7 +542,12 @@
     {
         char line[32] = {};
         std::snprintf(line, sizeof line, "%s\n", command);
-        if (::write(to_, line, sizeof line) != sizeof line)
+        // A child that died has closed its end of the pipe. With SIGPIPE ignored the write then
+        // fails, and the command with it, instead of the signal ending the whole test program.
+        const auto old_handler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(to_, line, sizeof line);
+        signal(SIGPIPE, old_handler);
+        if (sent != static_cast<ssize_t>(sizeof line))
             return false;
         char answer = 0;
         return ::read(from_, &answer, 1) == 1 && answer == 'y';
@@ -516,6 +557,9 @@
         char line[32];
         // A short read or end of file ends the loop and the child exits 0.
         while (::read(in, line, sizeof line) == sizeof line) {
+            // Only the work on a command is timed, not the wait for the next one. A stuck child is
+            // ended, which closes its answer pipe, so the parent's read returns and reports it.
+            const Deadline deadline;
             bool ok = true;
             if (line[0] == 'L') {
                 scores_load();
@@ -626,6 +670,34 @@
     }
 }
 
+// A kill takes nothing back that was saved, and leaves nothing behind that stops the others.
+TEST_F(ScoresFile, ACopyKilledAfterItsResultWasSavedLosesNothingAndBlocksNobody)
+{
+    scores_save();   // the default tables on disk
+    {
+        Copy a;
+        Copy b;
+        // enter answers only after both of its saves, so the result is on disk before the kill.
+        EXPECT_TRUE(a.enter(60000, "AAA"));
+        a.kill_now();
+        // The dead copy is reported as failing, and the test goes on.
+        EXPECT_FALSE(a.close_down());
+
+        // b started before the result of a was there, so its save has to keep a row it never
+        // loaded.
+        EXPECT_TRUE(b.enter(30000, "BBB"));
+        // c starts after the kill and loads what the other two left.
+        Copy c;
+        EXPECT_TRUE(c.enter(80000, "CCC"));
+        EXPECT_TRUE(c.close_down());
+        EXPECT_TRUE(b.close_down());
+    }
+    // Every result is among the best five, so one that went missing shows.
+    const Rows expected = {"CCC 80000", "AAA 60000", "MKW 50000", "BBB 30000", "DRV 25000"};
+    EXPECT_EQ(normal_table_on_disk(), expected);
+    EXPECT_EQ(names_starting("scores.save."), 0);
+}
+
 // Each read-merge-write holds the directory's lock: without it, a copy that reads the file while
 // the other writes it puts back the table without the other's newest result.
 TEST_F(ScoresFile, TwoCopiesSavingAtTheSameMomentKeepEveryResult)
@@ -636,6 +708,9 @@
         return [offset] {
             scores_load();
             for (int k = 0; k < kGames; ++k) {
+                // Each game has the whole time for itself, since every save waits for the disk; a
+                // process stuck at the lock is ended and fails the checks on its exit below.
+                const Deadline deadline;
                 // a's scores are 100000 to 218000 and b's are 101000 to 219000 in steps of 2000,
                 // so the top five of both are 219000 down to 215000; names stay empty, hence the
                 // leading space in each row.
